When a one-line prompt opens over a dialog that holds the local input grab, closing the prompt leaves that dialog without its grab, so the windows beneath accept input while it is still open. The dialog should be modal again after the prompt closes.

`ask_string` calls `grab_when_shown` for its own toplevel, waits with `tkwait window`, clears the variable and returns. Tk allows one grab per display within an application, so the prompt's grab displaces any earlier one. When the prompt is destroyed, Tk releases its grab and does not remember the previous holder. Nothing around the wait records that holder, so a dialog that was modal before the question is an ordinary window after it. `TkDialogs` accepts any window as its parent, so a prompt owned by a modal dialog is a supported use.

Take a dialog `.form` that holds a local grab and asks for a string. Today `grab current` gives `.form` before the call and an empty string after it, whether the user accepts or cancels. With the new code, `former_grab` is `.form`, and `grab current` gives `.form` again when `ask_string` returns. If there is no grab beforehand, `former_grab` is empty and the result is the same as now. Focus should benefit too: the application uses `keep_focus_in_dialogs`, which returns the focus only to a dialog that holds the grab.

I restore the grab through `grab_when_shown` rather than a bare `grab set`. A failed `grab set` raises `TkError`, which would lose an answer the user has already given, whereas `grab_when_shown` retries while a pointer button is held and reports failure by returning false. The cost is that it can wait up to `PROMPT_GRAB_PATIENCE`, 5000 ms, in a bad case. I remember only local grabs, because a global one most likely belongs to a posted menu, and a menu should not get the grab back after its command has run.

The wait runs arbitrary events, so the old holder may be destroyed or withdrawn by the time the prompt closes, and the main window may be gone as well. I therefore check `root_exists`, then that the window exists and is viewable, and that no other window has taken the grab meanwhile. The restore also covers the path where the prompt never gets its grab, since the attempt may already have released the earlier one. A test should open a grabbed toplevel, answer the prompt once with OK and once with Cancel, and check `grab current` each time. A further case should destroy the toplevel during the prompt and expect a normal return.

@@ -244,6 +244,12 @@
   center_over(tk_, top.path(), parent_);
   tk_.call({"wm", "deiconify", top.path()});
   tk_.call({"focus", entry.path()});
+  // A dialog that holds the grab loses it to the prompt, and the toolkit does not give it back when
+  // the prompt closes. A global grab is a posted menu's, which has no use for it afterwards.
+  std::string former_grab = tk_.call({"grab", "current", parent_});
+  if (!former_grab.empty() && tk_.call({"grab", "status", former_grab}) != "local") {
+    former_grab.clear();
+  }
   // The prompt is modal or not at all: without the grab it closes as if cancelled.
   if (!tk_.grab_when_shown(top.path(), PROMPT_GRAB_PATIENCE)) {
     if (top.exists()) top.destroy();
@@ -253,6 +259,14 @@
     tk_.call({"tkwait", "window", top.path()});
   }
   tk_.set_var(variable, "");
+  // The dialog underneath is modal again, unless it went away meanwhile or another window has
+  // taken the grab.
+  if (!former_grab.empty() && tk_.root_exists() &&
+      tk_.call({"winfo", "exists", former_grab}) == "1" &&
+      tk_.call({"winfo", "viewable", former_grab}) == "1" &&
+      tk_.call({"grab", "current", former_grab}).empty()) {
+    tk_.grab_when_shown(former_grab, PROMPT_GRAB_PATIENCE);
+  }
   return answer;
 }
 
